The play position comparison test only sets a changed position against its own base and itself, so two differently changed positions never meet. A comparison that overlooks a frame rate's drop flag, or trips over a field cleared after holding another value, could slip through. Cover such pairs, along with single-part changes to time signatures and loop points, and name both sides when a check fails.

The test builds `changed` by applying one `Change` to a base, then compares `SamePlayPosition (a, b)` with `a == b` for the four pairings of `base` and `changed`. That settles both argument orders and the NaN case, but every pairing of two different positions has the untouched base on one side. Two entries of the table are therefore never compared with each other. Where the base leaves a field empty, two present but different values of that field never meet at all.

This matters most for fields made of several parts. The table has one frame rate entry, `fps30drop`, one time signature, 4/4, and one set of loop points, `{ 1.0, 6.0 }`, which is named "loop end" and so presumably moves only the end. A comparison that looks at the base rate and forgets the drop flag is caught only if `fps30` and `fps30drop` face each other, and today `fps30` does not occur among these entries. Likewise, nothing here is meant to change only the loop start or only the signature's denominator. Clearing is also thin: "no bpm" clears whatever the base had, but no entry gives the field a different value first and then clears it. Two positions that both lack a tempo should compare as the operator says, whatever they held before.

I keep the four pairings as they are and put a second loop over `changes` beside them, inside the loop over `c`. It applies `other` to a fresh copy of the base and compares the result with `changed`. Since both loops walk the whole table, each pair comes up in both orders. Writing out selected pairs by hand would be shorter to run but easy to leave incomplete when an entry is added, whereas the table already serves as the list of interesting values. The expected answer stays the operator's own, so I do not have to decide by hand which pairs are equal. The failure text needs both names, because `c.name` alone would no longer identify the pair.

Two examples show the difference. With "frame rate" as `c`, the present lines compare `fps30drop` with the base and with itself; the new loop also sets it against `fps30`, where the operator should answer false because the drop flag differs. With "loop start 0" and "loop start -0", the loop points are `{ 0.0, 5.0 }` and `{ -0.0, 5.0 }`, whose bits differ although the numbers compare equal, so a bytewise shortcut would disagree with the operator. The NaN loop end does the opposite: identical bits, yet unequal even to itself, which the existing pairings catch as soon as the entry is in the table.

The new entries sit next to their fields so that the table still reads field by field. The number of comparisons now grows with the square of the table, which is harmless for a table this small and comparisons this cheap. `SamePlayPosition` itself needs no change: its contract is to agree with the operator, and these cases only ask for that agreement on more inputs.

@@ -270,16 +270,29 @@
         { "bar start", [] (Info& i) { i.setPpqPositionOfLastBarStart (4.0); } },
         { "no bar start", [] (Info& i) { i.setPpqPositionOfLastBarStart ({}); } },
         { "frame rate", [] (Info& i) { i.setFrameRate (juce::AudioPlayHead::fps30drop); } },
+        // Differs from the entry above in the drop flag alone.
+        { "frame rate without drop", [] (Info& i) { i.setFrameRate (juce::AudioPlayHead::fps30); } },
         { "no frame rate", [] (Info& i) { i.setFrameRate ({}); } },
         { "bars", [] (Info& i) { i.setBarCount (4); } },
         { "no bars", [] (Info& i) { i.setBarCount ({}); } },
+        // The "then none" changes clear a field that held another value than the base's; what it
+        // held must not count any more.
+        { "bars changed, then none", [] (Info& i) { i.setBarCount (4); i.setBarCount ({}); } },
         { "signature", [] (Info& i) { i.setTimeSignature (juce::AudioPlayHead::TimeSignature { 4, 4 }); } },
+        { "signature denominator", [] (Info& i) { i.setTimeSignature (juce::AudioPlayHead::TimeSignature { 3, 8 }); } },
         { "no signature", [] (Info& i) { i.setTimeSignature ({}); } },
         { "bpm", [] (Info& i) { i.setBpm (121.0); } },
         { "no bpm", [] (Info& i) { i.setBpm ({}); } },
+        { "bpm changed, then none", [] (Info& i) { i.setBpm (121.0); i.setBpm ({}); } },
         { "bpm NaN", [] (Info& i) { i.setBpm (std::nan ("")); } },
         { "loop end", [] (Info& i) { i.setLoopPoints (juce::AudioPlayHead::LoopPoints { 1.0, 6.0 }); } },
+        { "loop start", [] (Info& i) { i.setLoopPoints (juce::AudioPlayHead::LoopPoints { 2.0, 5.0 }); } },
+        { "loop start 0", [] (Info& i) { i.setLoopPoints (juce::AudioPlayHead::LoopPoints { 0.0, 5.0 }); } },
+        { "loop start -0", [] (Info& i) { i.setLoopPoints (juce::AudioPlayHead::LoopPoints { -0.0, 5.0 }); } },
+        { "loop end NaN", [] (Info& i) { i.setLoopPoints (juce::AudioPlayHead::LoopPoints { 1.0, std::nan ("") }); } },
         { "no loop", [] (Info& i) { i.setLoopPoints ({}); } },
+        { "loop changed, then none", [] (Info& i) { i.setLoopPoints (juce::AudioPlayHead::LoopPoints { 1.0, 6.0 });
+                                                    i.setLoopPoints ({}); } },
         { "host time", [] (Info& i) { i.setHostTimeNs (123456790u); } },
         { "no host time", [] (Info& i) { i.setHostTimeNs ({}); } },
         { "stopped", [] (Info& i) { i.setIsPlaying (false); } },
@@ -300,6 +313,17 @@
             for (const Info& a : { base, changed })
                 for (const Info& b : { base, changed })
                     EXPECT_EQ (SamePlayPosition (a, b), a == b) << c.name;
+
+            // Every change against every other, so two changed values of one field meet as well,
+            // also on the default base, where the pairings above only have a value against none.
+            // Both loops walk the whole table, which brings each pair in both orders.
+            for (const Change& other : changes)
+            {
+                Info otherChanged = base;
+                other.apply (otherChanged);
+                EXPECT_EQ (SamePlayPosition (changed, otherChanged), changed == otherChanged)
+                    << c.name << " against " << other.name;
+            }
         }
 }
 
